The start-up registration code leans on bare values that only a nearby comment explains. The Run key is opened with a plain true or false. The write helper answers with a bool that has to be read as "this root refused". The name deleted on removal is typed twice. The Failed outcome breaks out of its switch to reach its text. Someone changing the fallback between the two roots can easily misread one of these. Please make the code state these meanings itself, with the same registry writes and deletions, outcomes and messages as today.

The difficulty here is one of reading, not of behaviour. WriteRunValue passes true to OpenKey, and DeleteRunValue passes false to the same function. Nothing at either call says what the flag controls, so each one carries a comment about a missing Run key. A comment that has to translate an argument is a sign that the argument should have a name.

The bool that WriteRunValue returns has a similar weakness. Inside the helper there are two different booleans: the one passed to OpenKey, which asks for creation, and the one returned, which reports the answer of the root. They meet on one line, `if (!reg.OpenKey(kRunKey, true)) return false;`, where true is a request and false is a result. The existing comment has to explain both together. RunOnStartupUnder then tests the returned bool twice, and each test decides which TStartupOutcome the caller receives.

I give the helper a small result type, TWriteAnswer, with Written and Refused. The public function already reports its result through an enum class, so this follows a convention that the code has. Throwing on refusal would be the other way to avoid a bool, but it fits badly. A refusal by the machine root is the ordinary reason to try the user root, and the helper deliberately turns a std::exception into an answer. I therefore keep the try block and its catch, and change only how the answer is spelled. Both refusal paths, the key that does not open and the exception, lead to Refused.

For the OpenKey argument I use two named bool constants, kCreateRunKey and kExistingRunKeyOnly. OpenKey belongs to win::Registry and takes a bool, and its interface has to stay as it is. A local enum would need a wrapper or a conversion at two calls, which is more machinery than the problem deserves. The constants hold true and false respectively, so OpenKey receives the same arguments as before. The access mask KEY_ALL_ACCESS also stays as it is, because narrowing it could change which roots refuse.

RemoveFromStartupUnder types the same literal twice and explains in a comment that this name is fixed, while RunOnStartupUnder takes a title. If one of the two literals were altered alone, the two roots would be cleaned of different entries. A single constant, kRemovedName, removes that risk and gives the explanation a natural place. I keep its lowercase spelling. The header says that value names are compared without regard to case, so the spelling needs no adjustment to match a capitalised title.

In StartupMessage, the Failed case contains only a comment and a break, and its text stands after the switch. That position serves a second purpose, since a value outside the three enumerators also reaches it. Returning the text from the Failed case makes the normal path direct, but the return after the switch must remain for the out-of-range value. Both places then need the same wording, so I move it into a constant, kRefused, next to kDone. A default label would be shorter, but it would usually stop the compiler from warning when someone adds an enumerator and forgets its message.

Take a title of "Demo", a command line of "demo.exe inv", a machine root that refuses and a user root that accepts. Today the first WriteRunValue returns false, the second returns true, and the result is TStartupOutcome::CurrentUser. With the new type the first call returns TWriteAnswer::Refused, the second returns TWriteAnswer::Written, and the result is still CurrentUser. The deletion under the user root does not run in either version, because it sits inside the branch for a successful machine write.

If both roots refuse, today's two calls return false and the function ends with TStartupOutcome::Failed. With the change they return Refused twice and the outcome is again Failed. StartupMessage then gives the refusal text, now from inside the case instead of after the switch. A cast such as `static_cast<TStartupOutcome>(7)` matches no case in either version and gets that same text from the final return.

One point needs care. An enum class does not convert to bool, so both conditions in RunOnStartupUnder have to compare with Written explicitly. A forgotten comparison does not compile, which is an advantage over the present bool. The new names live in the unnamed namespace, so nothing outside can depend on them. The configuration window calls RunOnStartupUnder and RemoveFromStartupUnder with its own roots, and their signatures do not change.

The existing start-up tests already exercise both functions with substitute roots, and they should pass untouched. What matters for a test to pin down is the outcome for each combination of accepting and refusing roots, and that a successful machine write clears the user entry of the same title. It is also worth pinning that removal under a root without a Run key leaves that key missing, since this is what kExistingRunKeyOnly stands for. An assertion on the text for Failed would guard the wording that moves into kRefused.

@@ -14,24 +14,39 @@
 namespace {
 
 const char kDone[] = "C'est fait\xA0: Balayo sera lancé au démarrage.";
+const char kRefused[] =
+    "Balayo n'a pas pu être inscrit au démarrage\xA0: la base de registre a refusé "
+    "l'écriture.";
 
-// Every failure (key refused, value refused) is an answer here, not an error.
-bool WriteRunValue(HKEY root, const std::string& name, const std::string& data) {
+// The value that RemoveFromStartupUnder deletes. It is fixed, unlike the title passed to
+// RunOnStartupUnder.
+const char kRemovedName[] = "balayo";
+
+// What OpenKey does about a missing Run key: makes it, or leaves it missing and fails.
+constexpr bool kCreateRunKey = true;
+constexpr bool kExistingRunKeyOnly = false;
+
+// What a root answers to a write. Every failure (key refused, value refused) is an answer here,
+// not an error.
+enum class TWriteAnswer {
+    Written,
+    Refused,
+};
+
+TWriteAnswer WriteRunValue(HKEY root, const std::string& name, const std::string& data) {
     try {
         win::Registry reg(root, KEY_ALL_ACCESS);
-        // Passing true lets a missing Run key be made, so false here means this root refused.
-        if (!reg.OpenKey(kRunKey, true)) return false;
+        if (!reg.OpenKey(kRunKey, kCreateRunKey)) return TWriteAnswer::Refused;
         reg.WriteString(name, data);
-        return true;
+        return TWriteAnswer::Written;
     } catch (const std::exception&) {
-        return false;
+        return TWriteAnswer::Refused;
     }
 }
 
 void DeleteRunValue(HKEY root, const std::string& name) {
     win::Registry reg(root, KEY_ALL_ACCESS);
-    // Opened without creation, so a missing Run key stays missing and nothing is deleted.
-    if (reg.OpenKey(kRunKey, false)) reg.DeleteValue(name);
+    if (reg.OpenKey(kRunKey, kExistingRunKeyOnly)) reg.DeleteValue(name);
 }
 
 }  // namespace
@@ -43,13 +58,15 @@
 
 TStartupOutcome RunOnStartupUnder(HKEY machineRoot, HKEY userRoot, const std::string& title,
                                   const std::string& commandLine) {
-    if (WriteRunValue(machineRoot, title, commandLine)) {
+    if (WriteRunValue(machineRoot, title, commandLine) == TWriteAnswer::Written) {
         // The per-user value is cleared only after the machine-wide write succeeds, so a failed
         // write keeps the existing per-user entry.
         DeleteRunValue(userRoot, title);
         return TStartupOutcome::AllUsers;
     }
-    if (WriteRunValue(userRoot, title, commandLine)) return TStartupOutcome::CurrentUser;
+    if (WriteRunValue(userRoot, title, commandLine) == TWriteAnswer::Written) {
+        return TStartupOutcome::CurrentUser;
+    }
     return TStartupOutcome::Failed;
 }
 
@@ -58,9 +75,8 @@
 }
 
 void RemoveFromStartupUnder(HKEY machineRoot, HKEY userRoot) {
-    // The name is fixed here, unlike the title passed to RunOnStartupUnder.
-    DeleteRunValue(machineRoot, "balayo");
-    DeleteRunValue(userRoot, "balayo");
+    DeleteRunValue(machineRoot, kRemovedName);
+    DeleteRunValue(userRoot, kRemovedName);
 }
 
 void RemoveFromStartup() {
@@ -76,12 +92,10 @@
                    "\n\nBalayo démarrera avec votre session seulement\xA0: l'inscription pour "
                    "tous les utilisateurs a été refusée.";
         case TStartupOutcome::Failed:
-            // Breaks out to the refusal text below, which any value outside the three cases also
-            // reaches.
-            break;
+            return kRefused;
     }
-    return "Balayo n'a pas pu être inscrit au démarrage\xA0: la base de registre a refusé "
-           "l'écriture.";
+    // Any value outside the three cases gets the refusal text too.
+    return kRefused;
 }
 
 std::string RemovedFromStartupMessage() {
